setTransfer makes the caller name the CDB size, although which size is right depends on the operation, the LBA and the block count. A test that walks LBAs or counts across a boundary has to repeat the SCSI limits itself, and a size that is too small silently cuts the LBA or the count. Passing 0 as cdbSize is useless today: the result is a 10-byte layout with a CdbLength of 0. Let 0 mean that the host uses the smallest CDB it can build that carries the command. Explicit sizes must keep producing the same bytes.

setTransfer takes cdbSize from the caller and trusts it. It stores the value in CdbLength, asks opcode for the first byte, and then a switch writes the LBA and the block count at the positions for that size. Nothing in this path compares lba or blocks with what the chosen form can hold.

The cost of a wrong choice is a silent one. A read of 8 blocks at LBA 0x100000000 with cdbSize 10 goes through putBig with 4 bytes, so the CDB says LBA 0. The request still looks healthy, with the right opcode, length and flags, but it addresses a different block. The 6-byte form does the same above LBA 0x1FFFFF, because of the 0x1F mask on the top byte.

A test that wants to cross those boundaries therefore has to carry its own copy of the limits. The driver's fixture passes a cdbSize straight through to setTransfer, so the knowledge ends up with whoever calls the fixture. It belongs here, next to the code that lays out the bytes.

The value 0 is free to carry the new meaning. At present it falls into the default branch of both switches, so a write at LBA 0x1FFFFF of 8 blocks gives the bytes 2A 00 00 1F FF FF 00 00 08 with a CdbLength of 0. No miniport can make sense of a command of no length, so I don't expect a caller to depend on it. Using 0 also leaves the signature of setTransfer alone, and existing calls compile as they are.

The smallest way to do this would be a function with a few comparisons in front of the existing switches. I decide against that, because the limits would then be a third description of the same four forms, beside the opcodes and the field positions. A single table, kCdbForms, can hold the opcodes, the positions, the widths and the largest values of each size. The selection and the encoding then read the same row and cannot disagree.

The other option is to widen an explicit size when the values do not fit. That would take away a caller's ability to build exactly the form it asks for, including a deliberately truncated one. An explicit size therefore stays an instruction, and only 0 asks the host to choose.

With the table ordered from small to large, the choice is a walk to the first row that carries the command. The 16-byte row has a 64-bit LBA, a 32-bit count and a verify opcode, so it accepts every combination of arguments, and the walk needs no failure case. A comment on the table has to state this, since the loop relies on both the order and the last row.

The zero count needs care. In a 6-byte CDB a count byte of 0 means 256 blocks, which is why the present code writes 256 as 0. If the selection compared only against the maximum, a request for 0 blocks at a low LBA would get the 6-byte form and turn into a transfer of 256 blocks. The 6-byte row must refuse a count of 0, so that such a request gets the 10-byte form, where 0 means no blocks.

Verify is the second special case. The present opcode function has verify codes only for the 10-byte default and for 16 bytes. With 6 or 12 it returns the write opcode, 0x0A or 0xAA. The automatic choice must never pick those two sizes for a verify, so their rows hold 0 in the verify column and the selection skips them. A verify of 0x10000 blocks at a low LBA consequently goes to 16 bytes, whereas a read of the same size goes to 12.

For explicit sizes I keep even that odd result: opcode returns the verify code when the row has one and otherwise falls back to write, as it does now. Giving an explicit 12-byte verify its own opcode would change what an existing call produces, and that is a separate decision. The same goes for a size that matches no row. It still gets the 10-byte layout, and CdbLength still holds the number the caller passed.

The encoding has to give identical bytes for the four normal sizes. For 10, 12 and 16 the positions and widths move into the table unchanged. For 6, writing lba masked with 0x1FFFFF as three bytes from offset 1 equals the three separate assignments, and putBig's conversion to uint8_t turns a count of 256 into 0 without a special branch. Masking with the row's largest LBA does nothing harmful in the other rows, because their masks are exactly as wide as the field.

Taking the earlier write at LBA 0x1FFFFF of 8 blocks with cdbSize 0, the new lines give 0A 1F FF FF 08 and a CdbLength of 6. One LBA further, at 0x200000, the 6-byte row no longer fits and the result is 2A 00 00 20 00 00 00 00 08 with a CdbLength of 10. The read at LBA 0x100000000 becomes a 16-byte command starting with 88, and its eight LBA bytes are 00 00 00 01 00 00 00 00.

The code after the encoding stays as it is. A verify still has no data buffer and no length, and a read or write still computes DataTransferLength as blocks times 512 in 32 bits. That product wraps from 0x800000 blocks on, whichever form carries the count. The selection only promises that the CDB holds the values; whether the buffer and the port admit the transfer is still for the limit check at submission, as far as I know the program.

A test should pin the boundaries from both sides with cdbSize 0: LBA 0x1FFFFF against 0x200000, 256 blocks against 257, 0xFFFF against 0x10000, and LBA 0xFFFFFFFF against 0x100000000. It should also check that a count of 0 gives 10 bytes, and that a verify gives 10 or 16 and never a write opcode. A second group should compare the complete CDB for explicit 6, 10, 12 and 16 with literal bytes, because that is where moving the layout into a table could go wrong. The meaning of 0 also deserves a comment at the definition of setTransfer, since the parameter's name does not suggest it.

@@ -8,25 +8,71 @@
 namespace {
 constexpr size_t kPage = 4096;
 
+// The read, write and verify CDBs of one size: their opcodes, where the big-endian LBA and block
+// count go, and the largest values they carry.
+struct CdbForm
+{
+    unsigned size;
+    uint8_t read;
+    uint8_t write;
+    uint8_t verify; // 0: no verify is built in this size
+    unsigned lbaOffset;
+    unsigned lbaBytes;
+    uint64_t maxLba; // all ones, so it serves as the field's mask too
+    unsigned countOffset;
+    unsigned countBytes;
+    uint32_t maxBlocks;
+};
+
+// Smallest first. The last form carries every command, which ends the search in smallestForm().
+constexpr CdbForm kCdbForms[] = {
+        {6, 0x08, 0x0A, 0, 1, 3, 0x1FFFFF, 4, 1, 256}, // a count of 256 is written as 0
+        {10, 0x28, 0x2A, 0x2F, 2, 4, 0xFFFFFFFF, 7, 2, 0xFFFF},
+        {12, 0xA8, 0xAA, 0, 2, 4, 0xFFFFFFFF, 6, 4, 0xFFFFFFFF},
+        {16, 0x88, 0x8A, 0x8F, 2, 8, UINT64_MAX, 10, 4, 0xFFFFFFFF},
+};
+constexpr size_t kTenByteForm = 1;
+
 void putBig(uint8_t *p, uint64_t value, unsigned bytes)
 {
     for (unsigned i = 0; i < bytes; ++i)
         p[i] = uint8_t(value >> (8 * (bytes - 1 - i)));
 }
 
-uint8_t opcode(SrbHost::Op op, unsigned cdbSize)
-{
-    const bool read = op == SrbHost::Op::Read;
-    switch (cdbSize) {
-    case 6:
-        return read ? 0x08 : 0x0A;
-    case 12:
-        return read ? 0xA8 : 0xAA;
-    case 16:
-        return op == SrbHost::Op::Verify ? 0x8F : read ? 0x88 : 0x8A;
-    default:
-        return op == SrbHost::Op::Verify ? 0x2F : read ? 0x28 : 0x2A;
-    }
+// A verify in a size that has none gets the write opcode.
+uint8_t opcode(SrbHost::Op op, const CdbForm &form)
+{
+    if (op == SrbHost::Op::Verify && form.verify)
+        return form.verify;
+    return op == SrbHost::Op::Read ? form.read : form.write;
+}
+
+// The form of a size the caller named; any unknown size is laid out as 10 bytes.
+const CdbForm &formOfSize(unsigned cdbSize)
+{
+    for (const CdbForm &form : kCdbForms) {
+        if (form.size == cdbSize)
+            return form;
+    }
+    return kCdbForms[kTenByteForm];
+}
+
+bool carries(const CdbForm &form, SrbHost::Op op, uint64_t lba, uint32_t blocks)
+{
+    if (op == SrbHost::Op::Verify && !form.verify)
+        return false;
+    // A zero count means 256 blocks in the 6-byte form and no blocks in the longer ones.
+    if (blocks == 0 && form.size == 6)
+        return false;
+    return lba <= form.maxLba && blocks <= form.maxBlocks;
+}
+
+const CdbForm &smallestForm(SrbHost::Op op, uint64_t lba, uint32_t blocks)
+{
+    const CdbForm *form = kCdbForms;
+    while (!carries(*form, op, lba, blocks))
+        ++form;
+    return *form;
 }
 } // namespace
 
@@ -75,34 +121,19 @@
     s.DataBuffer = r.data;
 }
 
+// A cdbSize of 0 picks the smallest CDB that carries the operation, the LBA and the count. A size
+// given by the caller is used as it is, and values too large for it are truncated.
 void SrbHost::setTransfer(Request &r, Op op, unsigned cdbSize, UCHAR target, UCHAR lun,
                           uint64_t lba, uint32_t blocks)
 {
     setFunction(r, SRB_FUNCTION_EXECUTE_SCSI, target, lun);
     SCSI_PNP_REQUEST_BLOCK &s = r.srb;
-    s.CdbLength = UCHAR(cdbSize);
+    const CdbForm &form = cdbSize ? formOfSize(cdbSize) : smallestForm(op, lba, blocks);
+    s.CdbLength = UCHAR(cdbSize ? cdbSize : form.size);
     uint8_t *cdb = s.Cdb;
-    cdb[0] = opcode(op, cdbSize);
-    switch (cdbSize) {
-    case 6:
-        cdb[1] = uint8_t(lba >> 16 & 0x1F);
-        cdb[2] = uint8_t(lba >> 8);
-        cdb[3] = uint8_t(lba);
-        cdb[4] = uint8_t(blocks == 256 ? 0 : blocks);
-        break;
-    case 12:
-        putBig(cdb + 2, lba, 4);
-        putBig(cdb + 6, blocks, 4);
-        break;
-    case 16:
-        putBig(cdb + 2, lba, 8);
-        putBig(cdb + 10, blocks, 4);
-        break;
-    default:
-        putBig(cdb + 2, lba, 4);
-        putBig(cdb + 7, blocks, 2);
-        break;
-    }
+    cdb[0] = opcode(op, form);
+    putBig(cdb + form.lbaOffset, lba & form.maxLba, form.lbaBytes);
+    putBig(cdb + form.countOffset, blocks, form.countBytes);
     if (op == Op::Verify) {
         s.DataTransferLength = 0;
         s.DataBuffer = nullptr;
